Libraries are requested by Windows file names, but names are looked up with Linux rules. "DOKPRESS.DLL" does not load when Dokpress.so lies beside the program, and "Raporty\Dokpress.dll" is taken as one odd file name instead of a file in a folder. On Windows both would work, so print code carried over from there can fail for no visible reason.

Letter case should not stop a library from loading from the program's folder, the working directory or a folder given in the name, and a backslash should separate folders. A name without backslashes that loads today must keep loading the same file.

This code accepts Windows-style names, but it translates only one part of them, the suffix. `sharedObjectName` turns ".dll" into ".so", ignoring the case of the suffix, and returns the rest of the name exactly as the caller wrote it. The result then goes to a case-sensitive file system, and to a branch in `loadLibrary` that recognises a folder only by a forward slash. Two ordinary properties of Windows names are therefore lost: letter case does not matter there, and the backslash separates folders.

Take "DOKPRESS.DLL" with a file Dokpress.so beside the program. The present code produces "DOKPRESS.so", and `QFileInfo::exists` finds no such path in either folder. The bare name then goes to the loader's own search, which is case-sensitive too. The call returns null with a "not found" kind of error, although the right file is in the first folder that was checked.

The second case is "raporty\dokpress.dll" with a file Raporty/Dokpress.so under the working directory. Today this becomes "raporty\dokpress.so", which contains no '/', so it skips the folder branch and is treated as a bare name containing a backslash. The Raporty folder is never consulted. Even with a forward slash the name would still fail, because both "raporty" and "dokpress" differ in case from what is on disk.

The backslash is the simpler half. `sharedObjectName` already translates names, so it is the right place to turn each backslash into a slash before the suffix is examined. The existing check for '/' then sends such names into the folder branch without further work. The cost is that a Linux file whose real name contains a backslash can no longer be reached. I accept that, because this function exists to interpret Windows names, and in those a backslash cannot be part of a file name.

Letter case needs a decision about order. The obvious approach is to ignore case in each folder as it is visited, but that could change which file is loaded. If the program's folder holds Dokpress.so and the working directory holds dokpress.so, "dokpress.dll" loads the second file today, and a folder-by-folder comparison would switch to the first. It could also let a similarly named local file displace a system library. One of the tests loads "libm.so.6" through this function, so names meant for the system search are a real use.

I therefore keep the present order as it is and make the other-case lookup the last resort. The exact name is tried in the folders, then the loader searches for the bare name, and only when both have failed do I list the folders for files that differ only in case. For names without backslashes, this pass runs only where the function would otherwise return null, so a bare name that loads now still gets the same file. It also means that directories are not listed on the successful path.

Lowercasing the requested name would not help, because the file on disk may itself have mixed case, as Dokpress.so does. The folder has to be read and its entries compared. `QDir::entryList` accepts name filters that can ignore case, but those filters are wildcard patterns, so a bracket or an asterisk in a name would take on a meaning. I prefer to list the entries and compare each with `Qt::CaseInsensitive`. Sorting by name makes the choice repeatable when several files differ only in case, and the bare-name pass tries each of them in turn, so a broken one does not hide a good one.

A name with a folder needs the same treatment for every component. A new helper first checks whether the whole path exists and, if so, returns it untouched. Otherwise it walks the path from "/" or "." and, at each step, prefers the exact name and falls back to the first entry in another case, looking for directories on the way and for a file at the end. For "raporty/dokpress.so" the walk gives "./Raporty" and then "./Raporty/Dokpress.so", which `dlopen` accepts as a path because it contains a slash. The walk does not go back to try a second folder if the first one lacks the file, since two folders that differ only in case are rare enough not to justify a search tree.

When the walk finds no match, the helper returns the path it was given. The loader then fails on the name the caller asked for, slashes aside, and its text still goes into `g_lastError`. A name with a drive letter ends this way too: "C:" is treated as a relative folder, and unless a folder of that name exists, the load fails with the loader's message.

Error texts for bare names need some care, because `dlerror` reports a failure once and then clears it. I read the search error straight after the failed search, before any other file is opened. If a file in another case exists but does not load, its error goes into `firstError`, provided that is still empty. The last assignment already prefers `firstError` over the search error, so the more useful message is kept, following the rule used for files with the exact name.

Names that fail everywhere now cost at most two directory listings, one for the program's folder and one for the working directory. That is small beside a failed library search, and callers probably load a print library only when a document is printed. `findEntry` stays out of this change, because exported entry point names are case-sensitive on Windows as well, so ignoring case there would be wrong.

Tests should place a real library in a temporary working directory and load it by a name in another case, then do the same through a folder written with a backslash and in the wrong case. Another test should put a broken file with the requested name in a different case there and check that null comes back with that file's error. The order matters most: with two files that differ only in case, the exact name must win. The existing check that "Zepsuta.dll" does not load should keep holding, since a file with exactly the requested name is skipped in the last pass and is not opened twice.

@@ -2,6 +2,9 @@
  * Loads shared libraries through dlopen and dlsym under Windows-style names, and keeps the text of
  * the last failure in a file-wide string that lastErrorText() returns. A failed load or entry
  * lookup sets that string, and a successful load clears it.
+ *
+ * As on Windows, a backslash separates folders and letter case does not keep a file from being
+ * found. A file with exactly the given name always goes before one that differs in case.
  */
 #include "platform/system/Library.h"
 
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -24,18 +28,61 @@
     return e ? QString::fromLocal8Bit(e) : QString();
 }
 
-// "Dokpress.dll" -> "Dokpress.so"; other names are kept.
+// "Dokpress.dll" -> "Dokpress.so"; other suffixes are kept. Backslashes become slashes.
 QString sharedObjectName(const QString& name)
 {
+    QString file = name;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The suffix is matched ignoring case: "Name.DLL" becomes "Name.so".
-    if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-        return name.left(name.size() - 4) + QLatin1String(".so");
-    return name;
+    if (file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        return file.left(file.size() - 4) + QLatin1String(".so");
+    return file;
 }
 
 // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than at its first
 // call.
 void* open(const QString& path) { return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL); }
+
+// The paths of the entries of `folder` whose names differ from `name` in letter case only. They
+// are sorted by name, so the same folder always gives the same order.
+QStringList otherCasePaths(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths << dir.filePath(entry);
+    }
+    return paths;
+}
+
+// The path as it stands on disk: a part that does not exist as given is replaced by the first one
+// that differs in case only. Without such a match the path is returned unchanged, so the loader's
+// error names the file that was asked for.
+QString actualPath(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    for (int i = 0; i < parts.size(); ++i) {
+        // A leading or doubled slash gives an empty part.
+        if (parts.at(i).isEmpty())
+            continue;
+        const QString exact = QDir(found).filePath(parts.at(i));
+        if (QFileInfo::exists(exact)) {
+            found = exact;
+            continue;
+        }
+        const QDir::Filters kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        const QStringList others = otherCasePaths(found, parts.at(i), kind);
+        if (others.isEmpty())
+            return path;
+        found = others.first();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,7 +95,7 @@
     }
     // With a slash, dlopen takes the name as a path and does no search.
     if (file.contains(QLatin1Char('/'))) {
-        void* h = open(file);
+        void* h = open(actualPath(file));
         g_lastError = h ? QString() : loaderError();
         return h;
     }
@@ -62,6 +109,7 @@
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
     folders << QDir::currentPath();
+    // The name is tried as given first; other letter case waits until the system search has failed.
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(file);
         if (!QFileInfo::exists(path))
@@ -79,6 +127,19 @@
         return h;
     }
     const QString searchError = loaderError();
+    // Only a name that nothing above has loaded gets here, so a file in another case never takes
+    // the place of one that matches exactly.
+    for (const QString& folder : folders) {
+        const QStringList paths = otherCasePaths(folder, file, QDir::Files);
+        for (const QString& path : paths) {
+            if (void* h = open(path)) {
+                g_lastError.clear();
+                return h;
+            }
+            if (firstError.isEmpty())
+                firstError = loaderError();
+        }
+    }
     g_lastError = firstError.isEmpty() ? searchError : firstError;
     return nullptr;
 }
